When a reminder exists in Pelora and the same appointment was also entered in another calendar client, sync pairs the two only if their fingerprints are equal. That comparison also covers settings the other client cannot know, such as the sound. An enabled reminder with its own sound, or one put off by "remind later", is therefore treated as unrelated, and the user can end up with it twice. Sync should recognise such an event as the existing reminder when text, repetition and start agree. Events written by Pelora, switched-off reminders and blank texts should pair as they do today.

matchLocal tries three things in turn: the key hint, the UID, and an equal ReminderSyncFingerprint. An event typed into another calendar client carries no key hint, and its UID is the client's own, so only the fingerprint can pair it with a reminder that was made separately in Pelora. The fingerprint hashes every entry of ReminderEventProperties except X-PELORA-KEY, and those entries include the sound, the actions and NextDue. An event from another client says nothing about any of these, so reading it fills them with defaults.

Take a local daily reminder "Take pills" that starts on 1 March at 08:00 and has the sound "1|3|10|bell.wav", while the default sound is "1|1|10|". A phone calendar holds "Take pills", also daily from 1 March at 08:00. The server side is hashed with "1|1|10|" and the local side with "1|3|10|bell.wav", so the last comparison fails and matchLocal returns an empty key. The engine then probably treats the event as a new record and the reminder as one the server lacks, which leaves the appointment on both sides twice.

TSyncRemoteRecord gives matchLocal a name, a fingerprint, a key hint, a UID and a change time, but no schedule. I cannot compare Kind, Start and Days directly without extending that structure, which belongs to the engine and serves other kinds too. Weakening ReminderSyncFingerprint is worse: the same hash tells the sync that a record has changed, so a changed sound would no longer be noticed. What I can do is turn the question round: if this local reminder were a bare event from another client, what fingerprint would it get? If that equals remote.Fingerprint, the two agree in everything such an event can say.

plainEventFingerprint answers this by filling a TEventReminder from the reminder's text, Kind, Start and Days and passing it to MakeReminderFromEvent with the same default sound. In the example, the rebuilt reminder has "1|1|10|" like the server side, so the hashes agree and matchLocal returns the local key. A one-time reminder put off by "remind later" works the same way: its postponed NextDue is not copied, so the rebuilt one gets the NextDue the event itself would give.

The rebuilt reminder has to follow the same rules as the one read from the server. takeBody sets NextDue to 0 for a one-time event whose Start lies before now, and a copy without that step would hash differently for past appointments. I therefore move the rule into closePastOnce and use it in both places. takeBody still applies it only while scheduleTaken is true, so a NextDue carried in the body survives as before.

The new comparison runs last, so any pair the three existing passes find is still found first. It is skipped when the event has a key hint, because Pelora wrote such an event and a different sound there is deliberate. A reminder that is not Enabled is skipped as well: pairing it could let its switched-off state take the alarm from an event the user still relies on. Comparing the trimmed text with remote.Name first avoids hashing most candidates. It also excludes blank texts, since a blank event is named by its UID and a shared time alone is weak evidence.

Start has to agree, not merely the time of day, so a daily event that begins on another date stays separate. I prefer that strictness, because a wrong pairing merges two records while a missed one only leaves today's result. What the engine does with a pair whose fingerprints differ still has to be checked. It probably keeps the version changed last, and if that is the local one, bodyFor decides which UID goes back to the server.

Tests should pin down that a foreign event pairs with an enabled reminder that has a different sound, and with a postponed one-time reminder. They should also show that a different start, a different text, a switched-off reminder and an event with an unknown key hint still give an empty key. A past one-time event with a custom sound locally covers the shared rule. With the clock fixed, the NextDue values on both sides are computed from the same moment. The comments that call the fingerprint comparison the last pass have to change too.

@@ -44,6 +44,31 @@
     schedule.Start = reminder.Start;
     schedule.Days = reminder.Days;
     return schedule;
+}
+
+// A one-time event already over counts as done: a calendar's past would otherwise all pop up.
+void closePastOnce(TReminder& reminder, TDateTime now)
+{
+    if (reminder.Kind == rkOnce && reminder.Start < now) reminder.NextDue = 0;
+}
+
+// The fingerprint the reminder would have, had it been read from another client's event: its text
+// and schedule alone, everything else as a new reminder gets it.
+QByteArray plainEventFingerprint(const TReminder& reminder, const QString& uid, TDateTime now,
+                                 const QString& defaultSound)
+{
+    TEventReminder event;
+    event.Uid = uid;
+    event.Text = QString(reminder.Text).trimmed();
+    event.Kind = reminder.Kind;
+    event.Start = reminder.Start;
+    if (reminder.Kind == rkDaysOfWeek) event.Days = reminder.Days;
+    // The same steps as takeBody's for a fresh reminder, so that equal events hash alike.
+    TReminder plain;
+    MakeReminderFromEvent(plain, event, now, defaultSound);
+    plain.Text = event.Text;
+    closePastOnce(plain, now);
+    return ReminderSyncFingerprint(plain);
 }
 
 } // namespace
@@ -65,7 +90,7 @@
     // Start, NextDue and every Pelora field, as the event's properties give them.
     for (const auto& [name, value] : ReminderEventProperties(reminder)) {
         // The key is left out so that the same reminder made under different keys on two sides
-        // still fingerprints alike, as matchLocal's last pass needs.
+        // still fingerprints alike, as matchLocal's fingerprint passes need.
         if (name == "X-PELORA-KEY") continue;
         field(name);
         field(value.toUtf8());
@@ -182,8 +207,7 @@
             }
         }
     }
-    // A one-time event already over counts as done: a calendar's past would otherwise all pop up.
-    if (scheduleTaken && target.Kind == rkOnce && target.Start < now) target.NextDue = 0;
+    if (scheduleTaken) closePastOnce(target, now);
     if (fields.Written) ApplyReminderEventFields(target, fields);
     // Stored so that ReminderEventUid returns this UID and the exported event keeps it.
     target.setOptionText(QString::fromLatin1(kReminderCalendarUidOption), event->Uid);
@@ -212,8 +236,8 @@
 QByteArray TReminderSyncKind::matchLocal(const TSyncRemoteRecord& remote,
                                          const QList<QByteArray>& candidates) const
 {
-    // Tried in order of trust: the key the event carried, then the UID, then an equal fingerprint;
-    // empty means no match.
+    // Tried in order of trust: the key the event carried, then the UID, then an equal fingerprint,
+    // then, for another client's event, equal text and schedule; empty means no match.
     if (!remote.KeyHint.isEmpty() && candidates.contains(remote.KeyHint)) return remote.KeyHint;
     for (const QByteArray& key : candidates) {
         const TReminder* found = reminder(key);
@@ -224,6 +248,19 @@
     for (const QByteArray& key : candidates) {
         const TReminder* found = reminder(key);
         if (found && ReminderSyncFingerprint(*found) == remote.Fingerprint) return key;
+    }
+    // With a key hint Pelora wrote the event, and a different sound or action is meant.
+    if (!remote.KeyHint.isEmpty()) return {};
+    // Another client's event knows no sound, action or remind-later state: a reminder that has its
+    // own is compared by its text and schedule alone.
+    const TDateTime now = Clock::Now();
+    for (const QByteArray& key : candidates) {
+        const TReminder* found = reminder(key);
+        // One switched off stays apart: paired, it could take the alarm from the other's event.
+        if (!found || !found->Enabled) continue;
+        // The text first, as it is cheap; a blank event is named by its UID and so pairs with none.
+        if (QString(found->Text).trimmed() != remote.Name) continue;
+        if (plainEventFingerprint(*found, remote.Uid, now, mDefaultSound) == remote.Fingerprint) return key;
     }
     return {};
 }
